A negative volume passed to a mixer channel does not silence it. The mixer keeps the channel's previous volume, so a sound meant to be inaudible can play at full volume, or as loudly as whatever last used that channel. Starting a chunk or changing the volume with a value below zero should give silence. Volumes from 0 to 128 must sound as they do today.

Both `play` and `setVolume` hand their `volume` argument straight to `Mix_Volume`. That function treats a negative value as a query: it returns the channel's current volume and changes nothing. The caller gets no sign of this, because `play` ignores the return value of `Mix_Volume` and goes on to start the chunk, while `setVolume` returns nothing at all. A value below zero is outside the range of 0 to 128 that `play` documents, but the result is worse than a rejected argument, since the sound is heard at a volume nobody asked for.

Two inputs show it. On a channel whose volume has never been set, SDL_mixer starts at its maximum of 128, so `play(chunk, false, -5)` plays the chunk at full volume. If the channel was used before, the chunk plays at whatever volume was set last. Likewise, if a chunk is started at 96 and `setVolume(-1)` follows, the channel stays at 96. With the value clamped before it reaches the mixer, both calls set the volume to 0.

I want the clamp in one small helper, `applyVolume`, used by both methods, so that they cannot drift apart on what a negative value means. Returning a failure from `play` is the obvious alternative, since it already returns a `Status`. However, `setVolume` has no way to report an error, so the same bad value would be refused in one method and handled differently in the other. Refusing would also drop the sound altogether, whereas silence keeps the chunk running. That matters here, because `countMixed` runs at any channel volume and the byte count therefore keeps advancing. `audio_source.cpp` reads that count through `mixedBytes()`, so a source started with a negative volume still has a moving count, and a later `setVolume` makes it audible from where the chunk has got to.

The upper end needs no repair, because `Mix_Volume` already caps anything above `MIX_MAX_VOLUME`. I still use `std::clamp` with both bounds, so the helper states the whole range in one expression; 200 ends up as 128 before and after. The values 0 and 128 themselves pass through untouched, as does everything between them. The order inside `play` also stays: the effect is registered first, then the volume is set, then the chunk starts, so no part of the chunk is mixed at the old volume. `setVolume` keeps its `Audio::isOpen()` check and still does nothing without a device.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should start a chunk at a negative volume on a channel that was previously loud, then check that the mixer reports 0 for that channel and that `mixedBytes()` still grows. A second case should call `setVolume` with a negative value during playback and expect 0. The boundaries 0 and 128, plus one value between them, should be checked as unchanged.

@@ -36,6 +36,13 @@
   if (Audio::isOpen() && Mix_AllocateChannels(-1) < wanted) Mix_AllocateChannels(wanted);
 }
 
+// Mix_Volume takes a negative volume as a query and leaves the channel as loud as it was, which on
+// a reused channel is whatever its last holder set. Clamped to the mixer's range, anything below
+// zero is silence instead.
+void applyVolume(int channel, int volume) {
+  Mix_Volume(channel, std::clamp(volume, 0, MIX_MAX_VOLUME));
+}
+
 // An effect that changes nothing and only counts what the mixer takes from the chunk; it runs
 // whatever the channel's volume, so a muted channel still counts.
 void countMixed(int /*channel*/, void* /*stream*/, int length, void* slot) {
@@ -70,7 +77,7 @@
   halt();
   slot_->mixedBytes.store(0, std::memory_order_relaxed);
   if (Mix_RegisterEffect(slot_->index, countMixed, nullptr, slot_) == 0) return failure(Mix_GetError());
-  Mix_Volume(slot_->index, volume);
+  applyVolume(slot_->index, volume);
   if (Mix_PlayChannel(slot_->index, chunk, loop ? -1 : 0) < 0) {
     const std::string reason = Mix_GetError();
     Mix_UnregisterAllEffects(slot_->index);
@@ -88,7 +95,7 @@
 bool MixerChannel::playing() const { return Audio::isOpen() && Mix_Playing(slot_->index) != 0; }
 
 void MixerChannel::setVolume(int volume) {
-  if (Audio::isOpen()) Mix_Volume(slot_->index, volume);
+  if (Audio::isOpen()) applyVolume(slot_->index, volume);
 }
 
 std::uint64_t MixerChannel::mixedBytes() const { return slot_->mixedBytes.load(std::memory_order_relaxed); }
